The end-of-test check in the GUI test runner does too much in one function body. Finding windows a test left open, releasing a captured mouse and ending a stuck wait cursor are written out inline, each with its own failure message and repair, so it is hard to see what is checked and in which order. The runner's main function also needs a bare block and a result variable declared without a value just to limit the event loop's lifetime. Make both read as a sequence of clear steps. Failure texts, order of checks, repairs and exit code must stay the same.

`OnTestEnd` currently carries three complete procedures in its body. The first gathers every top-level window that is not already being deleted, fails the test once per window, destroys it and pumps events. The second looks for a mouse capture, reports it and releases it until that window no longer holds it. The third does the same for the wait cursor. They share one shape: detect something left behind, record a failure, repair it. Because they are inline, that shape is buried under loops and a long stream expression, and a reader has to work through all of it to learn the order.

The order is the important part of this function. Windows go first, and the capture is examined only after any destroyed windows have had their events pumped. After these checks come the silent resets, such as `wxUpdateUIEvent::SetMode`. I want that sequence to be visible at a glance, with the details of each repair kept elsewhere.

I therefore move each procedure into its own function in the anonymous namespace: `DestroyLeftWindows`, `ReleaseLeftCapture` and `EndLeftBusyCursor`. They need no state from the listener, so free functions fit better than private members, and the class does not grow. `PumpEvents` is already called from this listener, so it is declared early enough for `DestroyLeftWindows` to use it as well.

I considered one generic helper that takes a condition, a message and a repair as callables. It would suit the capture and the wait cursor, but the window check reports once per window and builds its message from the class name and title, so it would not fit. Two lambdas and a template to replace two four-line blocks would be harder to read than the blocks. I also leave the hook check just above as it is, because its condition and failure already fit on one line.

Inside the new functions I use early returns. For windows, the present code runs the loop and then tests `left.empty()` to decide whether to pump. Returning at once on an empty vector gives the same result, since the loop would have done nothing, and the final `PumpEvents` then needs no condition. I keep the vector itself: destroying windows while iterating over `wxTopLevelWindows` could disturb the list, so the two passes have to stay.

Suppose a test leaves one `wxFrame` titled "Ukazka" open. Under the present lines `left` holds one entry, the failure reads `a window was left open: wxFrame "Ukazka"`, the frame is destroyed and events are pumped once more. Under the new lines `DestroyLeftWindows` finds the same single entry, streams the same text, destroys the frame and pumps. With no window left, `left` is empty and neither form reports or pumps at this point.

Suppose instead that a test calls `wxBeginBusyCursor` twice and never ends it. Today `wxIsBusy()` is true, one failure says `the wait cursor was left on`, and `wxEndBusyCursor` runs twice until the count is zero. `EndLeftBusyCursor` gives one failure and the same two calls. The capture case keeps its comparison against the window found first, so if releasing it hands the capture back to an earlier holder, the loop stops there, exactly as it does now.

`RunGuiTests` has a related awkwardness. It declares `rc` without a value, opens a block only so that `wxEventLoop` and its activator are destroyed before the help viewer closes and `wxEntryCleanup` runs, and assigns `rc` inside. A function expresses that lifetime directly. `RunTestsInEventLoop` returns `RUN_ALL_TESTS()`, and its locals are destroyed, activator first and loop second, before control returns to the caller. `rc` can then be `const` and initialised where it is declared. If all tests pass, `rc` is 0 in both forms, and if any fail, it is 1 in both.

One visible detail does shift: `ADD_FAILURE` records the source line where it stands, so the location printed with these failures points to the new functions. The message texts are unchanged. Nothing changes for the test programs' mains that return `RunGuiTests(argc, argv)`, because its signature and result are untouched.

Tests should pin down behaviour, not structure: a window left open, a capture left held and a nested wait cursor should each fail the offending test with its present text, and the following test should start clean. The self-tests for the support code probably exercise at least some of this already, which still has to be checked. A test that leaves both a window and the wait cursor would be useful too, because it shows that one finding does not stop the later checks. The early returns leave only their own function, so that independence holds.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The checks for what a test left behind: each fails the test that left it and puts it right.
+
+void DestroyLeftWindows() {
+    std::vector<wxWindow*> left;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (!w->IsBeingDeleted()) left.push_back(w);
+    if (left.empty()) return;
+    for (wxWindow* w : left) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(w);
+        ADD_FAILURE() << "a window was left open: " << w->GetClassInfo()->GetClassName() << " \""
+                      << (top ? top->GetTitle() : w->GetLabel()).utf8_str().data() << "\"";
+        w->Destroy();
+    }
+    PumpEvents();
+}
+
+void ReleaseLeftCapture() {
+    wxWindow* const capture = wxWindow::GetCapture();
+    if (!capture) return;
+    ADD_FAILURE() << "the mouse was left captured";
+    while (wxWindow::GetCapture() == capture) capture->ReleaseMouse();
+}
+
+void EndLeftBusyCursor() {
+    if (!wxIsBusy()) return;
+    ADD_FAILURE() << "the wait cursor was left on";
+    while (wxIsBusy()) wxEndBusyCursor();
+}
+
 // Many tests share one process and one display, so each must leave the toolkit as it found it. After
 // every test this puts back what a test may leave behind, and fails the test that left it: windows,
 // hooks, the wait cursor, the mouse capture. What the program's own start-up and frame set for the run
@@ -38,25 +67,9 @@
         if (SetQVMessageBoxHook(nullptr)) ADD_FAILURE() << "the message-box hook was left set";
         PumpEvents();
 
-        std::vector<wxWindow*> left;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (!w->IsBeingDeleted()) left.push_back(w);
-        for (wxWindow* w : left) {
-            auto* top = dynamic_cast<wxTopLevelWindow*>(w);
-            ADD_FAILURE() << "a window was left open: " << w->GetClassInfo()->GetClassName() << " \""
-                          << (top ? top->GetTitle() : w->GetLabel()).utf8_str().data() << "\"";
-            w->Destroy();
-        }
-        if (!left.empty()) PumpEvents();
-
-        if (wxWindow* capture = wxWindow::GetCapture()) {
-            ADD_FAILURE() << "the mouse was left captured";
-            while (wxWindow::GetCapture() == capture) capture->ReleaseMouse();
-        }
-        if (wxIsBusy()) {
-            ADD_FAILURE() << "the wait cursor was left on";
-            while (wxIsBusy()) wxEndBusyCursor();
-        }
+        DestroyLeftWindows();
+        ReleaseLeftCapture();
+        EndLeftBusyCursor();
         wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_ALL);
         wxUpdateUIEvent::SetUpdateInterval(0);
         wxIdleEvent::SetMode(wxIDLE_PROCESS_ALL);
@@ -76,6 +89,14 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new CleanToolkit);
 }
 
+// An event loop must exist for CallAfter and modal dialogs to behave as in the program; it lasts just
+// as long as the tests.
+int RunTestsInEventLoop() {
+    wxEventLoop loop;
+    wxEventLoopActivator activate(&loop);
+    return RUN_ALL_TESTS();
+}
+
 }  // namespace
 
 int RunGuiTests(int argc, char** argv) {
@@ -85,13 +106,7 @@
     FailOnWxAsserts();
     InstallCleanToolkit();
     InstallTestDeadline();
-    int rc;
-    {
-        // An event loop must exist for CallAfter and modal dialogs to behave as in the program.
-        wxEventLoop loop;
-        wxEventLoopActivator activate(&loop);
-        rc = RUN_ALL_TESTS();
-    }
+    const int rc = RunTestsInEventLoop();
     CHelp::Get().Close();
     wxEntryCleanup();
     return rc;
